Component hooks that change the tree during activation, deactivation or destruction can leave components out of step with their node. A new component gets OnEnabled twice if its OnCreated switches the node off and on, and AddComponent fails if OnEnabled detaches the node. Components get disabled on a node that a hook has switched back on. A direct child that a hook moves away mid-walk can miss its hooks. Components or children added by a dying node's hooks are not torn down reliably. These cases should end consistently, because game code relies on paired hooks. Ordinary hook order must stay the same.

The liveness of a node is computed from the tree, but the liveness of a component is stored in live_. The two agree when no hook is running. While a walk is in progress they can differ, because activeInHierarchy() already gives the new answer for nodes whose components have not been visited yet. Activate already allows for part of this: it loops by index and tests liveness before each component. AddComponent, Deactivate and FinishDestroy do not take the same care, and Activate itself loses children that are moved.

AddComponent is the clearest case. It sets created_, calls OnCreated, and then enables the component if enabled_ is set, destroyPending_ is not set and the node is live. Suppose OnCreated calls SetActive(false) and then SetActive(true). The second call runs Activate, which finds created_ true and live_ false, so it sets live_ and calls OnEnabled. Back in AddComponent, nothing tests live_, so OnEnabled runs a second time, giving two calls with no OnDisabled between them. With a !c->live_ test, the same input gives one call.

The same block also calls QueueStart through runtime_ without testing it. If OnEnabled detaches the node with SetParent(nullptr) while another owner holds the node, runtime_ is null by the time the hook returns. Activate already tests runtime_ before queueing, so AddComponent should do so too. Nothing is lost by skipping the queue here, because Activate queues any component that has not started when the node becomes live again.

Deactivate has no liveness test at all. Take a node with components A and B, both live, where A.OnDisabled switches the node on again. The nested Activate enables A and skips B, because B still has live_ true. The outer loop then goes on to B, clears its live_ and calls OnDisabled. The result is a live node with A enabled and B disabled, and nothing later repairs B until the node is toggled. If the loop stops once the node is live again, B is simply left enabled, which is the correct state.

Children have the same problem in both directions. During Activate, the copy of the child list is made after the node's own component hooks, and the parent test then drops any child that has moved since. SetParent runs no hooks when the old and new places are both live. So if a hook of P moves child K to a live node Q before the walk reaches K, SetParent does nothing and P skips K. A component on K with created_ false keeps it false although K is live, so its OnCreated never runs.

The mirror case is in Deactivate. While P is going off, P's own hook can move K to a place that is not live. SetParent sees not live before and not live after, so it does not call Deactivate, and K is no longer in children_ when the copy is made. K's components keep live_ true. When K becomes live later, Activate skips OnEnabled for them, since they still look enabled.

One alternative is to make SetParent always call Activate or Deactivate according to the final state. I reject it because components call SetKept(true) from OnCreated, and that can move their own node to the kept root. An unconditional Activate inside that move would call OnEnabled before OnCreated has returned, and would also run the hooks of the node's later components at that point. Leaving the work to the walk that is already running keeps the present order.

So each walk takes a second copy of the child list before any hook runs. It first visits the current children, as it does now, and afterwards those from the earlier copy whose parent_ is no longer this node. The parent test in Activate can go, because Activate returns at once for a node that is not live. Deactivate gets the opposite test at its start. Visiting a child twice is harmless, since created_ and live_ keep its hooks from repeating. Using only the earlier copy would be shorter, but it would change the order whenever a hook reorders siblings.

This covers the direct children of the node being walked, which are the ones its copies can hold. A hook that reaches further down and pulls out a grandchild before the walk gets to that grandchild's parent is a different problem. It would need state on the node itself, so I keep it out of this work. The extra cost is one more vector copy per node on each walk, which is probably negligible for a screen.

FinishDestroy uses range-based loops over components_ while it calls hooks. If OnDisabled adds a component, the vector can reallocate and the loop's iterators become invalid. Both passes should go by index, which also makes them reach the added component. The second pass needs one more step: a component added by an OnDestroyed hook on a live node already has live_ set, so it must get OnDisabled before OnDestroyed. A child created by these hooks is not in the copy at the top, so a final sweep finishes children that are not destroyed yet. destroyed_ still comes last, so handles keep resolving during all of this.

The new test at the start of Deactivate assumes that its callers have already changed the tree or the flag. SetParent does so in the lines I rely on, and the file's opening comment names SetParent and SetActive as the callers. Runtime is a friend of Node, so I still have to check that it does not call Deactivate on a node that is live.

Tests should record hook sequences. For AddComponent with a toggling OnCreated, exactly one OnEnabled is expected. For A and B, B must get no OnDisabled after A switches the node back on. A child moved between live parents must get OnCreated once, and one moved to a detached place during deactivation must get OnDisabled once. A component added in OnDestroyed must see OnDisabled and then OnDestroyed. A plain tree without such hooks must give the same sequence as today.

@@ -2,8 +2,10 @@
  * Keeps a tree of nodes and the components on them consistent while nodes are added, moved,
  * switched and destroyed. A node is live when it has a runtime and neither it nor an ancestor is
  * switched off. SetParent and SetActive compare this state before and after their change and call
- * Activate or Deactivate when it differs, which runs the component hooks down the subtree. Parents
- * own their children through shared pointers, while the link up to the parent is a plain pointer.
+ * Activate or Deactivate when it differs, which runs the component hooks down the subtree. A hook
+ * may itself switch or move nodes, so both walks test liveness again as they go and still visit
+ * the direct children that were moved away from under them. Parents own their children through
+ * shared pointers, while the link up to the parent is a plain pointer.
  * Destruction takes two steps, MarkDestroyPending and then FinishDestroy, after which handles read
  * as empty.
  */
@@ -87,7 +89,8 @@
     if (newParent) newParent->children_.push_back(self);
     Runtime* rt = newParent ? newParent->runtime_ : nullptr;
     // Must come before the second liveness test, which reads the runtime. A move between two live
-    // places runs no hooks.
+    // places runs no hooks here; a child that the running Activate of its old parent has yet to
+    // reach is still activated by that walk.
     if (rt != runtime_) AttachTo(rt);
     bool isLive = activeInHierarchy();
     if (wasLive && !isLive) Deactivate();
@@ -176,10 +179,13 @@
         // component again.
         c->created_ = true;
         c->OnCreated();
-        if (c->enabled_ && !c->destroyPending_ && activeInHierarchy()) {
+        // Already live when the hook switched the node off and on: the Activate inside it has then
+        // enabled the component.
+        if (c->enabled_ && !c->live_ && !c->destroyPending_ && activeInHierarchy()) {
             c->live_ = true;
             c->OnEnabled();
-            runtime_->QueueStart(c);
+            // The hook may have detached the node; Activate queues the start once it is back.
+            if (runtime_) runtime_->QueueStart(c);
         }
     }
     return c;
@@ -194,6 +200,8 @@
     // Tree order: this node's components, then each child's subtree. A hook may
     // deactivate the node again; the walk then stops for that subtree.
     if (!activeInHierarchy() || destroyed_) return;
+    // The children as they are before any hook of this node can move them.
+    auto before = children_;
     // Goes by index because a hook may add components and so reallocate the vector.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
@@ -208,16 +216,23 @@
             if (!c->started_ && runtime_) runtime_->QueueStart(c);
         }
     }
-    // Works on a copy, since hooks may change the child list; the parent test below skips children
-    // that were moved away meanwhile.
+    // Works on a copy, since hooks may change the child list. Activate tests liveness itself, so a
+    // child that is switched off or was moved to a place that is not live is passed over.
     auto children = children_;
-    for (auto& child : children) {
-        if (child->activeSelf_ && child->parent_ == this) child->Activate();
+    for (auto& child : children) child->Activate();
+    // SetParent ran no hooks for a child that went to another live place, so it is done here. For
+    // one that has been activated already this does nothing.
+    for (auto& child : before) {
+        if (child->parent_ != this) child->Activate();
     }
 }
 
 void Node::Deactivate() {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // A hook may switch the node on again; the walk then stops for that subtree. The Activate
+    // inside the hook has enabled again what was disabled so far, and the rest is still live.
+    if (activeInHierarchy()) return;
+    auto before = children_;
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy(); ++i) {
         Component* c = components_[i].get();
         if (c->live_) {
             c->live_ = false;
@@ -226,6 +241,10 @@
     }
     auto children = children_;
     for (auto& child : children) child->Deactivate();
+    // A child moved from here to another place that is not live got no hooks from SetParent.
+    for (auto& child : before) {
+        if (child->parent_ != this) child->Deactivate();
+    }
 }
 
 void Node::MarkDestroyPending() {
@@ -238,18 +257,30 @@
     auto children = children_;
     for (auto& child : children) child->FinishDestroy();
     // Two passes, so all components of this node are disabled before the first OnDestroyed runs.
-    for (auto& c : components_) {
+    // Both go by index, as in Activate, and so reach components that a hook adds meanwhile.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
         if (c->live_) {
             c->live_ = false;
             c->OnDisabled();
         }
     }
-    for (auto& c : components_) {
-        if (!c->destroyed_) {
-            c->destroyed_ = true;
-            if (c->created_) c->OnDestroyed();
-            if (runtime_) runtime_->ComponentGone(c.get());
-        }
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->destroyed_) continue;
+        // A hook that ran since the first pass may have added the component or enabled it again.
+        if (c->live_) {
+            c->live_ = false;
+            c->OnDisabled();
+        }
+        c->destroyed_ = true;
+        if (c->created_) c->OnDestroyed();
+        if (runtime_) runtime_->ComponentGone(c);
+    }
+    // Children that the hooks above added are not in the copy made at the start.
+    for (size_t i = 0; i < children_.size(); ++i) {
+        NodePtr child = children_[i];
+        if (!child->destroyed_) child->FinishDestroy();
     }
     // Set last, so handles to this node still resolve during its own hooks.
     destroyed_ = true;
